When the skill image's icon materials cannot be built, the tool's report does not say which of the two is at fault. The normal and the desaturated material go by the same name, and a pixel shader that does not assemble is handed over with no name at all. A shader whose declared samplers disagree with the material's texture count gets no report from this writer either. Each of these faults should stop the tool with a message that names the material and says what is wrong. The bytes of both materials must stay as they are.

`ContentSkImageMaterialWrite` builds two materials through `MaterialFile`, one from `kNormal` with two textures and one from `kDesaturated` with three. Both calls end in `ContentMaterialWithDx9s(m, text, "skill image")`, whose last argument is the name put in front of a report. If the compiler refuses the text of either material, the message therefore starts with "skill image material:" in both cases. The reader then has to work out which of the two shaders and sampler lists is meant.

The assembly step is worse in this respect. `ContentAssembleBuiltin(pixel)` takes only the shader text and stops the tool with the reason when the text does not assemble. No name is passed to it, so its report can hardly say that the text belongs to a skill image material, let alone to which one. Many other writers in the tool probably call the same function, so a bare reason and line number is a poor start for a search.

There is also a gap between two values that are written by hand. The texture count in `ContentSkImageMaterialWrite` decides how many sampler lines the loop writes and what goes into the record, while the shader text declares its own samplers. `MaterialFile` does not compare the two. Whether the shader data compiler notices a difference still has to be checked. If it does not, the material would be written without complaint and the mistake would probably surface only as a wrong picture.

For assembly I use `ContentAssembleShader`, which returns false and fills in the reason and the line, instead of `ContentAssembleBuiltin`. That lets this file put the material's name in front of the reason. Wrapping the builtin call would not help, because it stops the tool before I can add anything. Printing a line before every build would name the material too, but it would add output to successful runs. For the later step, passing a distinct name to `ContentMaterialWithDx9s` is enough, since that function already prefixes its report with it.

The sampler check works on the shader text, because that is where a person would make and mend the mistake. First, each texture index must have a `dcl_2d s<i>` line. The line break is part of the search, so `s1` cannot be satisfied by `s10`. Then the number of `dcl_2d s` declarations must equal the texture count, which catches a sampler too many or one declared twice. Reading the tokens instead would need knowledge of their encoding that this writer has no other use for. The check accepts only declarations in exactly this form, with one space and no trailing comment. That suits literals kept in this file, and I have to confirm that both existing shader texts are written that way.

Suppose a shader that declares only `s0` and `s1` is passed as the desaturated one with 3 textures. Today its tokens go straight into the text beside three sampler lines, and `MaterialFile` says nothing. With the check, the tool prints "skill image desaturated material: pixel shader declares no sampler s2 for texture 2" and stops. Suppose instead that a shader declaring `s0`, `s1` and `s2` is passed as the normal one with 2 textures. The message is then "skill image normal material: pixel shader declares 3 samplers for 2 textures".

A fault here goes to stderr and ends the process with status 1. The functions this file calls also stop the tool on a writer's fault, so callers gain no new kind of outcome to handle. I still have to check that their exit status is the same. `ContentSkImageMaterialWrite` keeps its signature, so the content tool and the control's test call it as before.

The names serve only for reports and do not enter the shader text or the record that this code assembles. The tokens should also be the same, because both assembler functions take the same text, and the builtin one is probably a thin layer over the other. The test to rely on is the comparison of the compiled-in materials with what the writer produces: it must pass without regenerating anything. The fault paths end the process, so testing them would need a child process, which I consider too much for this change.

@@ -1,4 +1,7 @@
 #include "content/ContentSkImageMaterial.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "content/ContentMaterial.h"
 #include "content/ContentShaderAsm.h"
@@ -35,12 +38,43 @@
                             "mov r0.a, c0.a\n"
                             "mov oC0, r0\n";
 
+// A fault in this writer's own shader texts: says which material it is in
+// and why, then stops the tool.
+[[noreturn]] void MaterialFault(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s material: %s\n", what, reason.c_str());
+    std::exit(1);
+}
+
+// The pixel shader's tokens. The samplers its text declares must be the
+// material's textures, from s0 on: the two are written by hand in different
+// places, so a difference is reported here.
+std::vector<uint32_t> PixelTokens(const char* what, const std::string& pixel, uint32_t textures) {
+    std::vector<uint32_t> tokens;
+    std::string error;
+    if (!ContentAssembleShader(pixel, &tokens, &error))
+        MaterialFault(what, "pixel shader: " + error);
+
+    const std::string sampler = "dcl_2d s";
+    for (uint32_t i = 0; i < textures; ++i) {
+        const std::string index = std::to_string(i);
+        if (pixel.find(sampler + index + "\n") == std::string::npos)
+            MaterialFault(what, "pixel shader declares no sampler s" + index + " for texture " + index);
+    }
+    uint32_t declared = 0;
+    for (size_t at = pixel.find(sampler); at != std::string::npos; at = pixel.find(sampler, at + 1))
+        ++declared;
+    if (declared != textures)
+        MaterialFault(what, "pixel shader declares " + std::to_string(declared) + " samplers for " +
+                                std::to_string(textures) + " textures");
+    return tokens;
+}
+
 // One technique, one pass: the icon (and the fallback) on coordinate set 0,
 // the atlas on set 1; clamped, linear. Blended by the model colour's alpha
 // and sorted as the frames' other translucent art is (sort class 8), so a
 // fading skill image fades its icon and the frames' order decides what lies
-// over what.
-ContentBytes MaterialFile(const char* pixel, uint32_t textures) {
+// over what. `what` names the material in the report of a fault.
+ContentBytes MaterialFile(const char* what, const char* pixel, uint32_t textures) {
     std::string text;
     std::string samplers, coordinates;
     for (uint32_t i = 0; i < textures; ++i) {
@@ -48,20 +82,20 @@
         samplers += (i ? "," : "") + std::to_string(i);
         coordinates += (i ? "," : "") + std::string(i == 1 ? "1" : "0");
     }
-    text += "shader" + ContentTokenText(ContentAssembleBuiltin(pixel)) + " : grModelColor 0x10000\n";
+    text += "shader" + ContentTokenText(PixelTokens(what, pixel, textures)) + " : grModelColor 0x10000\n";
     text += "technique low 0x200 0x101\n"
             "pass rs=0x8180000,0,5,6,1 samplers=" + samplers + " ps=0 tex=" + coordinates + "\n";
     ContentMaterial m;
     m.record       = ContentMatProgramRecord(textures, 8);
     m.record.flags = 0x82;  // translucent
-    return ContentMaterialWithDx9s(m, text, "skill image");
+    return ContentMaterialWithDx9s(m, text, what);
 }
 
 }  // namespace
 
 void ContentSkImageMaterialWrite(ContentSkImageMaterials* out) {
-    out->normal      = MaterialFile(kNormal, 2);
-    out->desaturated = MaterialFile(kDesaturated, 3);
+    out->normal      = MaterialFile("skill image normal", kNormal, 2);
+    out->desaturated = MaterialFile("skill image desaturated", kDesaturated, 3);
 }
 
 std::string ContentSkImageMaterialSource(const ContentSkImageMaterials& m) {
